The round-trip and copy checks for cell settings leave many stored members at their constructor values: italic, strike-out, underline, the text and border colours, both alignments, word wrap, the spare value and more. A load or copy constructor that forgot one of these would still pass, because the forgotten value equals the default. Please have the cell, row and column settings tests round-trip and copy objects whose stored members differ from their defaults. The valid-strings link is outside this request. Existing checks and values stay, and the stored format does not change.

RoundTripAndCopy stores one CZKCellSettings, loads the bytes into a second object and compares the bytes that both objects write. It then does the same with a copy. This is a good way to check many members without an equality operator, but it has a condition: a member takes part only if its value differs from what the constructor of the receiving object already put there. Otherwise a value that is never transferred looks exactly like one that is.

The present test meets that condition for only some of the members. It sets the mask, edit mode, point size, bold, face name, back colour, one of the four borders, the bitmap and its colour, the format, the cell class, the no-input flag and the covered rectangle. It does not touch m_bItalic, m_bStrikeOut, m_bUnderline, m_crText, m_bSharedFont, m_bGridBack, m_bGridText, m_bSpareFlag, m_nSpareValue, the two alignments, m_bWordWrap, m_crBorder or the other three borders.

Take m_nSpareValue, which the constructor sets to 8. Suppose the copy constructor omits it but still initialises it to 8. With the present lines the source holds 8 and the copy holds 8, so both write the same bytes and the check passes. If the source holds 9 instead, the copy still holds 8, the bytes differ and the check fails. This member matters because it is archived and copied but never applied, so probably no visible behaviour would reveal the loss.

The load side works the same way. If Serialize reads the byte for m_bItalic and drops it, the present test compares a stored 0 with another stored 0. With m_bItalic set to TRUE, the first body contains a 1 and the reloaded object writes a 0, so the comparison fails. The flags that start as TRUE need the opposite treatment: m_bSharedFont, m_bGridBack, m_bGridText, m_bSpareFlag and m_bWordWrap have to become FALSE, because setting them to TRUE would prove nothing.

I put the assignments into one function, FillCellSettings, next to Store in the anonymous namespace. I could extend the list inside RoundTripAndCopy, but row and column settings each embed a CZKCellSettings, and their tests need the same object. Three lists would drift apart as soon as a member is added. The values that the test uses today stay as they are, including 0x0603 for border 2, which now comes from 0x0601 + i. Nothing that is checked now is lost.

A table that changes one member at a time would name the faulty member directly, but it needs an entry for each member and is much longer. The filled object has a limit that I accept: the four font flags are all TRUE and several others are all FALSE, so a load that swaps two flags of equal value still produces equal bytes. The numbers and colours do not have this weakness where neighbours could be confused, since the two alignments, the four borders and the four colours all have different values.

The valid-strings link stays out of the function. It travels as a name and needs a document to become a pointer again, so a filled object with a link would not survive a plain LoadBytes call. The mask 0x3FFFFF still includes the bit for the link, as it does today, and the pointer remains null. That combination already loads in the present round trip, so it brings no new condition.

Besides the byte comparison I check three members of the loaded object directly: m_nSpareValue is 9, and m_bSpareFlag and m_bWordWrap are FALSE. Comparing two stored bodies cannot notice a member that Serialize leaves out in both directions, because neither body mentions it. The direct checks close that hole for three members whose defaults are not zero, and they follow the existing check of m_nBitmap.

For rows, the present lines compare Store(row) with Store(rowCopy). I fill the embedded settings after that comparison, load the stored row into a fresh CZKRowSettings and compare again, then repeat the copy check with the filled row. For columns, the object called read already holds the default cell settings and the mapping -1, so loading the filled column into it also shows that a load replaces the earlier values. A fresh copy of the filled column completes the check, and it carries both the mapping and the embedded settings.

All of this has to hold for the program as it stands. The body has a place for each member I set: ten single-byte flags and the integer, colour and string fields match the members one for one, with the bitmap stored twice. The values are ordinary ones, small integers and colours made with RGB, so I expect them to load unchanged, although I still have to check that loading does not limit the alignment values. The classes need no change.

@@ -56,33 +56,55 @@
 {
     return StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
 }
-}
-
-TEST(ZKCellSettings, GoldenDefaultBody)
-{
-    CZKCellSettings settings;
-    EXPECT_EQ(DefaultCellSettingsBody(), Store(settings));
-    EXPECT_TRUE(settings.m_bWordWrap);
-    EXPECT_EQ(0u, settings.m_dwMask);
-}
-
-TEST(ZKCellSettings, RoundTripAndCopy)
-{
-    CZKCellSettings settings;
+
+// Moves the stored members off their defaults, so that one which a load or a copy forgets shows up
+// as a byte mismatch. Flags that start as TRUE become FALSE for the same reason. The valid-strings
+// link is left out, because it needs a document to come back.
+void FillCellSettings(CZKCellSettings& settings)
+{
     // Sets the low 22 bits, so no attribute among them is stored as absent.
     settings.m_dwMask = 0x3FFFFF;
     settings.m_nEditMode = 2;
     settings.m_nPointSize = 12;
     settings.m_bBold = TRUE;
+    settings.m_bItalic = TRUE;
+    settings.m_bStrikeOut = TRUE;
+    settings.m_bUnderline = TRUE;
     settings.m_strFaceName = "Arial";
     settings.m_crBack = RGB(0, 255, 0);
-    settings.m_nBorders[2] = 0x0603;
+    settings.m_crText = RGB(0, 0, 255);
+    settings.m_bSharedFont = FALSE;
+    settings.m_bGridBack = FALSE;
+    settings.m_bGridText = FALSE;
+    settings.m_bSpareFlag = FALSE;
+    settings.m_nSpareValue = 9;
+    settings.m_nVertAlign = 1;
+    settings.m_nHorzAlign = 2;
+    settings.m_bWordWrap = FALSE;
+    for (int i = 0; i < 4; ++i)
+        settings.m_nBorders[i] = 0x0601 + i;
+    settings.m_crBorder = RGB(255, 0, 0);
     settings.m_nBitmap = 4;
     settings.m_crBitmap = RGB(1, 2, 3);
     settings.m_strFormat = "#,##0";
     settings.m_strCellClass = "CZKEditCell";
     settings.m_bNoInput = TRUE;
     settings.m_rcCovered = { 1, 2, 3, 4 };
+}
+}
+
+TEST(ZKCellSettings, GoldenDefaultBody)
+{
+    CZKCellSettings settings;
+    EXPECT_EQ(DefaultCellSettingsBody(), Store(settings));
+    EXPECT_TRUE(settings.m_bWordWrap);
+    EXPECT_EQ(0u, settings.m_dwMask);
+}
+
+TEST(ZKCellSettings, RoundTripAndCopy)
+{
+    CZKCellSettings settings;
+    FillCellSettings(settings);
     const Bytes first = Store(settings);
 
     CZKCellSettings read;
@@ -91,6 +113,10 @@
     // needing an equality operator.
     EXPECT_EQ(first, Store(read));
     EXPECT_EQ(4, read.m_nBitmap);
+    // The defaults of these are 8, TRUE and TRUE, so the values must come from the archive.
+    EXPECT_EQ(9, read.m_nSpareValue);
+    EXPECT_FALSE(read.m_bSpareFlag);
+    EXPECT_FALSE(read.m_bWordWrap);
 
     CZKCellSettings copy(settings);
     EXPECT_EQ(first, Store(copy));
@@ -168,6 +194,13 @@
     EXPECT_EQ(ByteComposer().Word(0).Append(Store(row.m_settings)).bytes(), Store(row));
     CZKRowSettings rowCopy(row);
     EXPECT_EQ(Store(row), Store(rowCopy));
+    FillCellSettings(row.m_settings);
+    const Bytes filledRow = Store(row);
+    CZKRowSettings rowRead;
+    LoadBytes(filledRow, [&](CArchive& ar) { rowRead.Serialize(ar); });
+    EXPECT_EQ(filledRow, Store(rowRead));
+    CZKRowSettings filledRowCopy(row);
+    EXPECT_EQ(filledRow, Store(filledRowCopy));
 
     CZKColumnSettings column;
     EXPECT_EQ(0, column.m_nMapping);
@@ -181,6 +214,13 @@
     EXPECT_EQ(-1, read.m_nMapping);
     CZKColumnSettings columnCopy(column);
     EXPECT_EQ(expected, Store(columnCopy));
+    // The object read above holds default cell settings, which this load has to replace.
+    FillCellSettings(column.m_settings);
+    const Bytes filledColumn = Store(column);
+    LoadBytes(filledColumn, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(filledColumn, Store(read));
+    CZKColumnSettings filledColumnCopy(column);
+    EXPECT_EQ(filledColumn, Store(filledColumnCopy));
 }
 
 TEST(SettingsBodies, UnknownVersionStopsAfterTheWord)
